The record description tests never exercise a property's lowest valid value. Reading is checked for wrong types, numbers out of range and unknown enumeration members. Nothing checks that a value below a declared minimum is refused, that the minimum itself is accepted, or that resetting a record replaces its invalid values with the defaults. If either rule broke, these tests would still pass, and negative amounts could get into stored data. Please cover both rules, including a minimum on an unstored property when reading, and keep the existing checks as strict as they are.

These tests describe reading as strict about value types and ranges, and the rejection table bears that out for `TestScore`: a text where a number belongs, 2147483648 for a 32-bit `ID`, 1e300 for a float, 2 for an enumeration without such a member. Every case there runs against `TestScore`, and none of its properties declares a lowest value. `Property::AtLeast` is therefore outside what these tests check, although its header describes it as the rule for money, counts, amounts and levels.

The same gap exists for `RecordType::ResetInvalid`, which the header describes as putting a new record's value into every property that `FromJson` would refuse, and returning one text for each. The two belong together, because a minimum decides both what reading refuses and what a reset repairs. I want one small record type that exercises both.

The shared test records already include `FlavourStock`, whose `Count` has a minimum of 0. It is a poor subject for the reset, because `Count` also defaults to 0. An implementation that raised a bad value to the minimum would give the same result as one that restored the default. I prefer a local class, `Purse`, where `Coins` has minimum 0 and default 10, and `Level` has minimum 1 and default 5. Then the two behaviours give different numbers.

`Purse` also carries a `Flavour` called `Taste`, defaulting to `SWEET`, and an unstored `Visits` with minimum 0. `Taste` covers the other kind of invalid value that a record can hold in memory, a number that names no member. `Visits` is there because JSON carries unstored properties too, so its minimum has to hold on reading even though no column exists for it. The class belongs beside `Keyless` and `TwoKeys`, since only these tests need it.

The rejection loop has its try and catch inline and names `TestScore` directly. Copying that block for a second type would duplicate the rule that a failure must be recorded without stopping the remaining cases. I move it into a helper, `ExpectRejected`, which takes the type, the JSON text and the expected name. The existing table stays as it is, and each of its cases still needs a `std::invalid_argument` whose message contains the same text as before.

Take `{"Coins":-1}`. Under the present tests no such input is ever read, so a version of `FromJson` that ignored minimums would pass everything. With the new check, that version makes the helper record that `{"Coins":-1}` was accepted, and the test fails. `{"Level":0}` does the same for a minimum that is not zero, which catches an implementation that only refuses negative numbers. `{"Visits":-1}` covers the unstored property.

For these new cases I look for the bare name, `Coins`, and not for the name in single quotes as the existing table does. The header promises that the exception names the member, but it says nothing about quotes around the name when a minimum is the reason. The existing cases keep their quoted expectations, so nothing there becomes weaker.

The boundary matters as much as the refusal. Reading `{"ID":1,"Coins":0}` must succeed and leave `Coins` at 0, because a minimum is itself valid. That 0 differs from the default of 10, so the check also shows that the value was really read. `Level` is missing from that object and must stay at 5, which separates keeping the default from falling back to the minimum of 1.

For the reset, I start from a purse with `ID` 7, `Coins` -1, `Level` 1 and `Taste` set to the number 2. Two of those values are invalid, so I expect two texts back. Afterwards the whole record should print as `{"ID":7,"Coins":10,"Level":1,"Taste":4,"Visits":0}`. `Coins` returns to 10 and not 0, `Taste` becomes `SWEET`, which is 4 because it follows `SALTY = 3`, and `Level` keeps the 1 that is valid although it is not the default. Comparing the full text covers the untouched properties along with the repaired ones. I check only the number of texts, since their wording is not promised.

A second reset of the same record must report nothing, and reading its JSON back must not throw. Together these tie the two rules to each other: what a reset leaves behind is something that reading accepts. If the two ever judged a value differently, for example if one treated the minimum as invalid, the `Level` of 1 would expose it.

`AtLeast` is a const function that returns a property, so the property it is called on should keep accepting everything. I pin that with a plain `Coins` property and a limited one derived from it. With `Coins` at -1, `Problem` should be empty for the plain one and not empty for the limited one, and at 0 it should be empty for the limited one as well. In the description test I also confirm that a minimum leaves the kind and the stored or unstored role alone: `Purse` has five properties and four columns, with `Coins` still 64-bit and `Level` still 32-bit.

I leave out calling `AtLeast` on a text property. The header says that it is for integer properties only, but it does not say what happens otherwise, so a test would be pinning a guess. Everything I do expect follows from the declarations and their comments, and no production code has to change. The opening comment of these tests should mention minimums and the reset, because it lists what they cover.

@@ -3,7 +3,8 @@
  * and the conversion to and from JSON. A class supplies its full name and a property list, and the
  * description is built from those when it is asked for. Columns are the stored part of the
  * properties, while JSON carries the unstored one too. Reading is strict about value types and
- * ranges but lenient about missing and unknown members.
+ * ranges but lenient about missing and unknown members. A property may also have a lowest valid
+ * value: reading refuses anything below it, and a reset puts the default in place of such a value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     }
 };
 
+// Has properties with a lowest valid value. The defaults of Coins and Level lie above theirs, so
+// that falling back to the default can be told from raising a value to the lowest.
+class Purse final : public StoredRecord<Purse> {
+public:
+    static constexpr std::string_view FULL_NAME = "Tests.Purse";
+    int32_t ID = 0;
+    int64_t Coins = 10;
+    int32_t Level = 5;
+    Flavour Taste = Flavour::SWEET;
+    int32_t Visits = 0; // not stored
+    static std::vector<Property> Properties() {
+        return {Property::Key("ID", &Purse::ID), Property::Of("Coins", &Purse::Coins).AtLeast(0),
+                Property::Of("Level", &Purse::Level).AtLeast(1), Property::Of("Taste", &Purse::Taste),
+                Property::Field("Visits", &Purse::Visits).AtLeast(0)};
+    }
+};
+
+// Expects that reading the JSON as the type throws std::invalid_argument with `named` in its text.
+void ExpectRejected(const RecordType& type, const char* json, const char* named) {
+    try {
+        type.FromJson(ordered_json::parse(json));
+        // Reached just when nothing was thrown. It records the failure without leaving the test,
+        // so the remaining cases still run.
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << json << ": " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(RecordType, TheDescriptionGivesNamesColumnsAndKey) {
@@ -51,6 +81,12 @@
     // lookup by type.
     EXPECT_EQ(&ArchivedScore().GetRecordType(), &derived);
     EXPECT_EQ(&static_cast<const TestScore&>(ArchivedScore()).GetRecordType(), &derived); // the run-time type
+    // A lowest value changes neither a property's kind nor whether it is stored.
+    const RecordType& limited = RecordTypeOf<Purse>();
+    EXPECT_EQ(limited.Properties().size(), 5u);
+    EXPECT_EQ(limited.Columns().size(), 4u); // Visits is not stored
+    EXPECT_EQ(limited.Properties()[1].Kind(), Library::Data::ColumnKind::Int64);
+    EXPECT_EQ(limited.Properties()[2].Kind(), Library::Data::ColumnKind::Int32);
 }
 
 TEST(RecordType, ATypeWithoutExactlyOneKeyIsAnError) {
@@ -89,6 +125,11 @@
         std::static_pointer_cast<TestScore>(RecordTypeOf<TestScore>().FromJson(ordered_json::parse(R"({"ID":9})")));
     EXPECT_EQ(partial->ID, 9);
     EXPECT_EQ(partial->Name, "");
+    // The lowest value is itself valid, and a missing member gets the default, not the lowest.
+    auto purse =
+        std::static_pointer_cast<Purse>(RecordTypeOf<Purse>().FromJson(ordered_json::parse(R"({"ID":1,"Coins":0})")));
+    EXPECT_EQ(purse->Coins, 0);
+    EXPECT_EQ(purse->Level, 5);
 }
 
 TEST(RecordType, JsonThatDoesNotFitIsRejectedWithItsMemberNamed) {
@@ -111,15 +152,12 @@
                                            {R"({"Kind":2})", "'Kind'"}, // no member has the value 2
                                            {R"({"Kind":"SALTY"})", "'Kind'"},
                                            {R"([1,2])", "JSON object"}}) {
-        try {
-            RecordTypeOf<TestScore>().FromJson(ordered_json::parse(c.json));
-            // Reached just when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << c.json << ": " << error.what();
-        }
+        ExpectRejected(RecordTypeOf<TestScore>(), c.json, c.named);
     }
+    // One below a property's lowest value is refused too, whether or not the property is stored.
+    ExpectRejected(RecordTypeOf<Purse>(), R"({"Coins":-1})", "Coins");
+    ExpectRejected(RecordTypeOf<Purse>(), R"({"Level":0})", "Level");
+    ExpectRejected(RecordTypeOf<Purse>(), R"({"Visits":-1})", "Visits");
     // A member that is no property is skipped, and named back.
     std::vector<std::string> unknown;
     // The second argument is an optional list that collects the names of skipped members.
@@ -127,3 +165,29 @@
     EXPECT_EQ(static_cast<TestScore&>(*record).ID, 3);
     EXPECT_EQ(unknown, std::vector<std::string>{"Extra"});
 }
+
+TEST(RecordType, ALowestValueLeavesTheOriginalPropertyUnlimited) {
+    const Property plain = Property::Of("Coins", &Purse::Coins);
+    const Property limited = plain.AtLeast(0);
+    Purse purse;
+    purse.Coins = -1;
+    EXPECT_EQ(plain.Problem(purse), "");
+    EXPECT_NE(limited.Problem(purse), "");
+    purse.Coins = 0;
+    EXPECT_EQ(limited.Problem(purse), "");
+}
+
+TEST(RecordType, AResetReplacesTheInvalidValuesWithTheDefaults) {
+    const RecordType& type = RecordTypeOf<Purse>();
+    Purse purse;
+    purse.ID = 7;
+    purse.Coins = -1;
+    purse.Level = 1;                       // the lowest, so it stays
+    purse.Taste = static_cast<Flavour>(2); // no member has the value 2
+    EXPECT_EQ(type.ResetInvalid(purse).size(), 2u);
+    const ordered_json json = type.ToJson(purse);
+    EXPECT_EQ(json.dump(), R"({"ID":7,"Coins":10,"Level":1,"Taste":4,"Visits":0})");
+    // What a reset leaves is valid: a second one finds nothing, and reading accepts it.
+    EXPECT_TRUE(type.ResetInvalid(purse).empty());
+    EXPECT_NO_THROW(type.FromJson(json));
+}
